The policy benchmark always runs 300 rounds for the realistic policy and 20 for the padded one, so a quick look or a longer, steadier run means recompiling. Let users choose the two counts with `--rounds` and `--padded-rounds`, keeping today's counts as defaults. An unknown option, or a count that is not a whole number of at least 1, should stop the program with a message before it measures.

The round counts are literals in main. The number 300 goes to measure, undoSnapshotMicros, inMemoryMicros and durableWriteMicros for the realistic policy, and 20 goes to measure, inMemoryMicros and durableWriteMicros for the padded one. Nothing here looks at the command line for a round count. Running with `--rounds 30` today therefore still performs 300 realistic rounds, without any hint that the argument had no effect. Someone who is checking a small change waits for the full run, and someone who wants steadier medians has to rebuild.

I want two separate counts rather than one shared number or a scale factor. The padded policy carries about a megabyte of extra data, so each of its rounds is much more expensive, and that is surely why it gets 20 rounds instead of 300. A single count would force a bad compromise, while a factor would have to round 20 down for small values. The undo snapshot works on the realistic policy and already uses the same 300, so it follows `--rounds`. The in-memory and durable figures take the same count as the measure call for their policy, which keeps the numbers in one report based on equal samples.

QCommandLineParser comes with Qt Core, so it adds no dependency, and it handles both `--rounds 30` and `--rounds=30`. I call parse instead of process, because process ends the program itself on an error. At that point the QTemporaryDir already exists, and leaving through exit would skip its destructor. Returning 1 from main cleans up the folder and matches how a failure is reported elsewhere in the program. On a parse error I also print the help text, so a mistyped option shows the two valid names and their descriptions.

The parser treats values as plain text, so the number needs its own check. A small helper, roundCount, converts the value and returns 0 after printing a message when the text is not a number or is below 1. With no arguments, the defaults 300 and 20 reach the same calls as now. With `--rounds 30 --padded-rounds 5`, the realistic calls and the undo snapshot get 30 and the padded calls get 5. With `--rounds 0` or `--rounds abc`, the program names the option and the rejected text, then returns 1 before the first measure call. I read both counts before testing them, so two bad values produce two messages in one run.

One behaviour changes for existing command lines: an unknown option used to be ignored and now ends the run. I accept that, because a misspelled `--round 30` would otherwise quietly measure 300 rounds. Any script that starts the benchmark with extra options still has to be checked. Positional arguments remain ignored, since parse does not reject them. A test should pin down that the defaults are still 300 and 20, that each option affects its own policy, and that zero, negative, non-numeric and missing values all give exit code 1.

@@ -9,6 +9,7 @@
 #include "policy_model/vxconfiguration.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -247,6 +248,18 @@
     goal(durableName.constData(), bare > 0 ? f.policyUs / bare : 0.0, kDurableSaveLimit);
 }
 
+// The option's value as a number of rounds. Anything but a whole number of at least 1 is reported
+// and gives 0.
+int roundCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int rounds = parser.value(option).toInt();
+    if (rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,13 +283,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("policy.json"));
 
-    const Figures small = measure(path, realistic, 300);
-    const Figures big = measure(path, large, 20);
-    const double undo = undoSnapshotMicros(path, realistic, 300);
-
-    report("realistic", realistic.size(), small, inMemoryMicros(realistic, 300),
-           durableWriteMicros(path, realistic, 300));
-    report("padded", large.size(), big, inMemoryMicros(large, 20), durableWriteMicros(path, large, 20));
+    // Fewer rounds give a quick look, more give steadier medians.
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for the realistic policy and the undo snapshot."),
+                                          QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption paddedOption(QStringLiteral("padded-rounds"), QStringLiteral("Rounds for the padded policy."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, paddedOption});
+    // parse, not process: process would exit without removing the folder.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int rounds = roundCount(parser, roundsOption);
+    const int paddedRounds = roundCount(parser, paddedOption);
+    if (rounds == 0 || paddedRounds == 0)
+        return 1;
+
+    const Figures small = measure(path, realistic, rounds);
+    const Figures big = measure(path, large, paddedRounds);
+    const double undo = undoSnapshotMicros(path, realistic, rounds);
+
+    report("realistic", realistic.size(), small, inMemoryMicros(realistic, rounds),
+           durableWriteMicros(path, realistic, rounds));
+    report("padded", large.size(), big, inMemoryMicros(large, paddedRounds),
+           durableWriteMicros(path, large, paddedRounds));
     std::printf("undo snapshot (serialize + compare), realistic policy: %.1f us (goal < 1000 us)\n", undo);
     // Exit 0 only when both policy totals are positive and the undo run succeeded; the in-memory
     // and durable figures do not enter it.
